The face and wire builder tests take their expected positions from the vertices that the builder made. A builder that gives a vertex the wrong coordinates, or reports it for the wrong input point, can therefore pass. The tests should judge positions against the points given to Run, so that every reported vertex is shown to lie on its input point. A reported index outside the list should fail cleanly.

MapRecorder turns each Map call into an entry such as "3:2" and pushes iVertex->GetPosition() into Positions. Its comments say that the tests compare Positions with the finished loop or wire, and that it is the expected point list of the cell. That makes the comparison circular: both sides come from vertices that the builder created. Nothing in Map relates the vertex to the input point iPointIndex, although the Observer contract says that the vertex was made from exactly that point.

Take the points (0, 0), (1, 0), (0, 1) and a builder that swaps x and y. The vertices land at (0, 0), (0, 1), (1, 0), the entries are still "0:0", "1:1", "2:2", and Positions holds the same swapped coordinates as the loop, so the comparison agrees. If the recorder knows the input list, the second call compares the vertex at (0, 1) with input point 1 at (1, 0) and fails there. Positions then holds (0, 0), (1, 0), (0, 1), so a later comparison with the loop fails as well.

I give the recorder the input list through its constructor and fill Positions from that list, using the reported index. Another way is to rebuild the expected points in each test by parsing the index out of the strings in Calls, but that duplicates the work for faces and wires and depends on a text format meant for comparison. The recorder already receives the index as an int, so the lookup belongs there. I also check the vertex position inside Map itself. That check names the faulty call, whereas a difference between whole lists does not tell a misplaced vertex from a loop that runs in the wrong order.

Indexing the input list brings one new hazard: a faulty builder may report an index that is negative or past the end. I convert the index to std::size_t, so that -1 becomes a huge value, and assert that it is below the size of the list before reading the point. Map returns void, so the assertion can leave the function; the entry is already in Calls by then and still appears in the comparison of calls. Skipped points need no special handling. For (0, 0), (1, 0), (1, 0), (1, 1), the entry "3:2" looks up point 3, which is (1, 1), and point 2 is never looked up because no call names it.

Both tests have to pass c.Points when they construct the recorder, and this is the same list that they hand to Run. The recorder can keep a reference, because c refers to the test parameter and outlives it. Exact equality is the right comparison: VELMathPoint2D compares without tolerance, and the builders are documented to make one vertex per kept point, with no adjustment of coordinates mentioned. The existing table rows are enough to pin this down, since they contain points whose x and y differ as well as skipped repeats.

@@ -27,21 +27,32 @@
 template <class Base>
 class MapRecorder : public Base {
 public:
-  // Turns one call into text, so point 3 becoming vertex 2 reads "3:2". The position is copied
-  // during the call, so the tests can later compare it with what the finished loop or wire holds.
+  // iPoints is the list handed to the builder's Run. It is kept by reference, so it must outlive
+  // the recorder.
+  explicit MapRecorder(const PointList& iPoints) : m_Points(iPoints) {}
+  // Turns one call into text, so point 3 becoming vertex 2 reads "3:2", and checks that the vertex
+  // lies exactly on the input point it is reported for.
   void Map(int iPointIndex, VELPolyVertex2D* iVertex) override {
     std::string entry = std::to_string(iPointIndex);
     entry += ':';
     entry += std::to_string(iVertex->GetIndex());
     Calls.push_back(entry);
-    Positions.push_back(iVertex->GetPosition());
+    // A negative index becomes a huge one here, so the one comparison guards both ends of the list.
+    const std::size_t index = static_cast<std::size_t>(iPointIndex);
+    ASSERT_LT(index, m_Points.size()) << "no such input point, Map call " << entry;
+    EXPECT_EQ(iVertex->GetPosition(), m_Points[index]) << "vertex off its input point, Map call " << entry;
+    Positions.push_back(m_Points[index]);
   }
   // Kept in call order and compared whole with BuildCase::Calls, so an extra, missing or reordered
   // Map call fails the test.
   std::vector<std::string> Calls;
-  // Grows in step with Calls, one position per Map call, which makes it the expected point list of
-  // the cell that was built.
+  // The input point named by each Map call, in call order. It is read from the list given to Run
+  // and not from the vertices, which makes it an independent expected point list for the cell that
+  // was built.
   PointList Positions;
+
+private:
+  const PointList& m_Points;
 };
 
 // One row of either builder table. Name becomes the suffix of the test name, so it must be unique
@@ -110,7 +121,7 @@
   // list would still leave events behind.
   ASSERT_EQ(polygon.RegisterObserver(&polygonObserver), S_OK);
   VELPolyBuildSimplePolygonOper2D builder(&polygon);
-  MapRecorder<VELPolyBuildSimplePolygonOper2D::Observer> recorder;
+  MapRecorder<VELPolyBuildSimplePolygonOper2D::Observer> recorder(c.Points);
   EXPECT_EQ(builder.Run(c.Points, c.Closed, &recorder), c.Expected);
   // polygonObserver is declared after polygon and so is destroyed first; unregistering here keeps
   // the polygon from holding a pointer to a dead observer.
@@ -145,7 +156,7 @@
   const BuildCase& c = GetParam();
   VELPolyPolygon2D polygon;
   VELPolyBuildSimpleWireOper2D builder(&polygon);
-  MapRecorder<VELPolyBuildSimpleWireOper2D::Observer> recorder;
+  MapRecorder<VELPolyBuildSimpleWireOper2D::Observer> recorder(c.Points);
   // The same row type as for faces, but c.Closed has no part here; closing a wire is done by
   // repeating the first point.
   EXPECT_EQ(builder.Run(c.Points, &recorder), c.Expected);
